Once a region has been dragged out on the capture overlay, it can only be positioned with the mouse, which makes it hard to shift by a single pixel. Let the arrow keys move a finished selection by one device pixel, or by ten with Shift held, without it leaving the screen. Escape must keep closing the overlay, and arrow keys should do nothing to the selection during annotation or a mouse drag.

Today `keyPressEvent` knows one key. Escape goes to `Form_KeyPress` as code 27, and everything else is passed to `QWidget::keyPressEvent`, which does not touch `Selection`. If a selection of 50x50 sits at (100,100) and the user presses Right, it stays at (100,100). The mouse handlers beside it convert logical positions with `ToDevice`, so on a screen with ratio 2 a mouse step of one logical unit is already two device pixels. A keyboard step added straight to `Selection` avoids that, because `Selection` is held in device pixels.

I handle the arrows directly in `keyPressEvent`. Routing them through `Form_KeyPress` looks tempting, but it takes a single integer and returns for anything except 27, and it has no way to receive the Shift state. Synthesising mouse moves would also be wrong, since it would disturb the press state that a real drag relies on. A new member function would need a declaration in the header, and the logic is short enough to stay in the handler.

The conditions matter more than the arithmetic. The selection has to be shown, non-empty and in "move" mode, because in "draw" mode there is no finished region yet, and a plain click can probably leave a zero-size one. `Annotating` rules the move out, since strokes belong to the area where they are drawn. I also require that no mouse button is down, using `QGuiApplication::mouseButtons()`, so that a key press cannot compete with a drag of the selection or of a handle. When a condition fails, the key still goes to `QWidget`, as it does now.

The new position is clamped against `m_screenSize` on both axes. With the 50x50 selection at (100,100), Right gives (101,100) and Shift+Right gives (110,100). With the left edge at 4, Shift+Left asks for -6 and gets 0. On a picture 1920 pixels wide, Shift+Right from 1865 asks for 1875 and stops at 1870, so the region keeps its size instead of being cut. `Anchor` has to follow the new top-left corner, because the next mouse drag probably starts from it and would otherwise jump back by the amount moved. The labels, the eight handles and the toolbar are then placed again, so that they stay with the frame.

A test should draw a selection through the existing handlers, send arrow keys to the window, and check `Selection` and `Anchor` after a plain step, a Shift step and a step into a screen edge. It should also check that the size is unchanged, that a following mouse drag continues from the new place, and that arrows leave `Selection` alone in "draw" mode and while `Annotating` is true. Escape deserves a check too, since its branch now returns early instead of using an `else`.

@@ -6,6 +6,7 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -163,12 +164,39 @@
     Form_DblClick();
 }
 
-// Escape reaches Form_KeyPress as code 27; every other key goes on to QWidget's default handling.
+// Escape reaches Form_KeyPress as code 27. The arrow keys move a finished selection by one device
+// pixel, or by ten with Shift; every other key goes on to QWidget's default handling.
 void ScreenCapture::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         Form_KeyPress(27);
-    else
+        return;
+    }
+    const double step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPointF delta;
+    if (e->key() == Qt::Key_Left)
+        delta.setX(-step);
+    else if (e->key() == Qt::Key_Right)
+        delta.setX(step);
+    else if (e->key() == Qt::Key_Up)
+        delta.setY(-step);
+    else if (e->key() == Qt::Key_Down)
+        delta.setY(step);
+    // No move while annotating, nor while a held button may be dragging the selection or a handle.
+    const bool movable = SelectionShown && !Selection.isEmpty() && !Annotating &&
+                         SelectionMode == QStringLiteral("move") && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (delta.isNull() || !movable) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    const double left = std::min(Selection.left() + delta.x(), m_screenSize.width() - Selection.width());
+    const double top = std::min(Selection.top() + delta.y(), m_screenSize.height() - Selection.height());
+    Selection.moveTo(std::max(0.0, left), std::max(0.0, top));
+    // The next mouse drag starts from the new place.
+    Anchor = Selection.topLeft();
+    PlaceLabels();
+    ImageMove();
+    PlaceToolbar();
+    update();
 }
 
 void ScreenCapture::Form_KeyPress(int KeyAscii) {
